The shop card tests leave half of the ways to buy uncovered. A decal pack is bought only with an advertisement, by a player with no coins and on a tab with a single card, and a palette is bought only with coins. A palette paid for by an advertisement, or a pack paid for in coins, could break unnoticed. Please cover both, including a skipped advertisement, a refused coin purchase, what is left in the purse, and what the neighbouring card offers afterwards. The existing advertisement test should also show that one pack's advertisement does not unlock another pack.

The decal test calls StartAds, sets money to 0 and fills a tab whose views list is {&stars}. With that setup, coins can never buy a pack, and there is no second card whose state could go wrong. The loop then plays a skipped and an earned rewarded advertisement and checks stars and the decal row. That is sound for one payment route and one card, but it says nothing about the other route or about neighbours.

Palettes have the opposite gap: their existing purchase is made with coins, and their advertisement button is only checked for being shown. Both card types derive from PackCardView, which declares UnlockWithCash and UnlockWithAds once, while Price, Placement and Grant are overridden per card. The combination of route and Grant is therefore what needs covering. A fault in how a palette is granted after an advertisement, or a pack after a coin payment, would not show in tests that take only one route for each kind.

I want one new test per missing combination instead of extending the existing tests. The decal test depends on an empty purse from its first lines, and giving it coins halfway would blur what it proves. Its ending is about the "+" button and later rows, which has nothing to do with payment. Separate tests also give a failure a name that states which route broke.

For the palette I start with 1510 coins and buy sea with coins first. The price is 1500, so 10 coins remain and sun should switch to its advertisement button. This matters because a palette card offers coins when it is freshly filled, whatever the purse holds. Calling UnlockWithAds on a fresh card would take a route that its own buttons do not offer. Buying the neighbour first reaches the advertisement the way a player does, and I assert that state before going on.

The advertisement part follows the loop already used for stars: skipped first, then earned. palette_sun has one colour, so after the skipped round the spray box and the pattern colour row must keep their sizes, the profile must hold palette_sun 0 times, and sun must still ask for an advertisement. After the earned round both rows are one button longer and the profile holds the id once. The purse stays at 10 in both rounds, which shows that an advertisement is not charged as well. I also look for the button "Color palette_sun_0", since palette buttons are named by palette id and colour index.

For the pack I start with 1600 coins. A pack card weighs the purse when it is filled, so both stars and hearts must offer coins at first. Buying stars leaves 100 coins, stores pack_stars once and adds its two decals to the row. hearts must then ask for an advertisement. If I call UnlockWithCash on it anyway, it must refuse with "NOT ENOUGH COINS", leave the purse at 100, and add neither a decal nor an id. I avoid a purse of exactly 1500 here because the subject is the route and not the boundary.

The existing advertisement test gains a hearts card in its tab. Today, if the reward unlocked each card of the tab, the loop would still see stars.isUnlocked equal to earned. The row count would catch that only if hearts had also granted its decals. With hearts in the list, both rounds require hearts.isUnlocked to be false. The later row counts in that test are unaffected, because hearts is never bought and the profile still gains only pack_stars.

The new checks repeatedly ask which button a card shows, so I add small predicates next to Shown: one for coins alone, one for the advertisement alone, and one for a bought card with its badge and no buttons. They take a PackCardView, which serves both card types without a template. I include that class's header directly because the file now uses the base class by name. The Shown expressions already in the tests can stay as they are; rewriting them would add noise without checking more.

One check deserves a reason: after sun is bought, sea must still count as bought. The tab makes each card ask again how it sells whenever one of them is bought, so an already bought card is updated with only 10 coins in the purse. It must not begin offering an advertisement at that point. The final assertion covers both cards for this reason.

Two things rest on code elsewhere. ColorTabview gets a content rectangle in the new palette test, because its start-up probably sizes that rectangle and may not accept null. DecalTabView works without one, as the existing decal test never sets it, so the new pack test leaves it out too. The opening comment of the file should also say that both kinds of card are bought both ways, since that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Sells colour palettes and decal packs from shop cards and checks what a purchase changes beyond
  * the card itself. A tab gives its cards their goods from the shared cache during a frame, so
  * views and button groups are wired before Frame runs. A purchase stores the palette's or pack's
- * id in the profile, adds its contents to the tool rows and switches the card to its badge. Cards
+ * id in the profile, adds its contents to the tool rows and switches the card to its badge. Both
+ * kinds of card are bought with coins as well as with an advertisement. Cards
  * and rows made later are then built from the same profile, to show that ownership lasts and
  * nothing is added twice.
  */
@@ -23,6 +24,7 @@
 #include "woodturning/level/item_button_row.h"
 #include "woodturning/panels/color_palette_view.h"
 #include "woodturning/panels/decal_pack_view.h"
+#include "woodturning/panels/pack_card_view.h"
 #include "woodturning/panels/shop_tab_views.h"
 #include "woodturning/panels/woodturning_spray_ui_view.h"
 #include "woodturning/pattern/pattern_panel.h"
@@ -91,6 +93,17 @@
         return view;
     }
     static bool Shown(Button* b) { return b->gameObject().activeSelf(); }
+    // What a card asks for: coins alone, an advertisement alone, or nothing once it is bought.
+    static bool OffersCoins(const PackCardView& card) {
+        return Shown(card.buttonUnlockCash) && !Shown(card.buttonUnlockAds);
+    }
+    static bool OffersAd(const PackCardView& card) {
+        return Shown(card.buttonUnlockAds) && !Shown(card.buttonUnlockCash);
+    }
+    static bool Bought(const PackCardView& card) {
+        return card.isUnlocked && card.unlockedBadge->activeSelf() && !Shown(card.buttonUnlockCash) &&
+               !Shown(card.buttonUnlockAds);
+    }
     // A count of 1 proves both that the id was stored and that it was not stored twice.
     static int Count(const std::vector<std::string>& ids, const std::string& id) {
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
@@ -160,12 +173,46 @@
     EXPECT_TRUE(again.unlockedBadge->activeSelf());
 }
 
+TEST_F(ShopCardsTest, APaletteLeftTooDearIsBoughtWithAnAdvertisementAndCostsNoCoins) {
+    StartAds();
+    // Ten more than the price of one palette: the first is paid in coins, the second cannot be.
+    UserData::current->money = 1510;
+    ColorTabview& tab = CreateUIObject(world, "Color Tab", &canvas->transform()).AddComponent<ColorTabview>();
+    tab.content = &MakeRect(canvas->transform(), Vector2(0), Vector2(800, 100), "content");
+    tab.colorPaintButtonGroup = spray;
+    tab.patternColorPaintButtonGroup = pattern;
+    ColorPaletteView& sea = Card<ColorPaletteView>("sea", 0);
+    ColorPaletteView& sun = Card<ColorPaletteView>("sun", -250);
+    tab.views = {&sea, &sun};
+    Frame();
+    sea.UnlockWithCash();
+    ASSERT_TRUE(OffersAd(sun));
+
+    const size_t sprayButtons = spray->content.buttons.size();
+    const size_t patternButtons = pattern->colorRow.buttons.size();
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "earned" : "skipped");
+        sun.UnlockWithAds();
+        ASSERT_TRUE(Showing(AdFormat::Rewarded));
+        FinishAd(AdFormat::Rewarded, earned);
+        EXPECT_EQ(OffersAd(sun), !earned);
+        EXPECT_EQ(spray->content.buttons.size(), sprayButtons + (earned ? 1 : 0));
+        EXPECT_EQ(pattern->colorRow.buttons.size(), patternButtons + (earned ? 1 : 0));
+        EXPECT_EQ(Count(UserData::current->unlockedColorIds, "palette_sun"), earned ? 1 : 0);
+        EXPECT_EQ(UserData::current->money, 10) << "an advertisement takes no coins";
+    }
+    EXPECT_NE(spray->FindButton("Color palette_sun_0"), nullptr);
+    // The first card was asked again with ten coins in the purse and must not sell a second time.
+    EXPECT_TRUE(Bought(sea) && Bought(sun));
+}
+
 TEST_F(ShopCardsTest, ADecalPackIsBoughtOnceItsAdvertisementPaysOutAndStaysBought) {
     StartAds();
     UserData::current->money = 0;
     DecalTabView& tab = CreateUIObject(world, "Decal Tab", &canvas->transform()).AddComponent<DecalTabView>();
     DecalPackView& stars = Card<DecalPackView>("stars", 0);
-    tab.views = {&stars};
+    DecalPackView& hearts = Card<DecalPackView>("hearts", -500);
+    tab.views = {&stars, &hearts};
     tab.decalPaintButtonGroup = decals;
     Frame();
     EXPECT_EQ(stars.textName->text, "STARS");
@@ -181,6 +228,7 @@
         ASSERT_TRUE(Showing(AdFormat::Rewarded));
         FinishAd(AdFormat::Rewarded, earned);
         EXPECT_EQ(stars.isUnlocked, earned);
+        EXPECT_FALSE(hearts.isUnlocked) << "an advertisement pays for its own card alone";
         EXPECT_EQ(decals->row.buttons.size(), decalButtons + (earned ? 2 : 0));
     }
     EXPECT_EQ(Count(UserData::current->unlockedDecalIds, cache->GetDecalPack(1)->id), 1)
@@ -218,6 +266,33 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ShopCardsTest, ADecalPackIsPaidInCoinsWhileThePurseAllows) {
+    // Enough for one pack, with 100 left over.
+    UserData::current->money = 1600;
+    DecalTabView& tab = CreateUIObject(world, "Decal Tab", &canvas->transform()).AddComponent<DecalTabView>();
+    DecalPackView& stars = Card<DecalPackView>("stars", 0);
+    DecalPackView& hearts = Card<DecalPackView>("hearts", -250);
+    tab.views = {&stars, &hearts};
+    tab.decalPaintButtonGroup = decals;
+    Frame();
+    EXPECT_TRUE(OffersCoins(stars) && OffersCoins(hearts));
+
+    const size_t decalButtons = decals->row.buttons.size();
+    stars.UnlockWithCash();
+    EXPECT_TRUE(Bought(stars));
+    EXPECT_EQ(Count(UserData::current->unlockedDecalIds, "pack_stars"), 1);
+    EXPECT_TRUE(OffersAd(hearts)) << "100 coins do not buy the other pack";
+
+    notices.clear();
+    hearts.UnlockWithCash();
+    EXPECT_FALSE(hearts.isUnlocked);
+    EXPECT_EQ(notices, std::vector<std::string>{"NOT ENOUGH COINS"});
+    EXPECT_EQ(Count(UserData::current->unlockedDecalIds, "pack_hearts"), 0);
+    // One pack was paid for and one refused: the two decals of the first, and its price once.
+    EXPECT_EQ(decals->row.buttons.size(), decalButtons + 2);
+    EXPECT_EQ(UserData::current->money, 100);
+}
+
 }  // namespace
 
 }  // namespace ws
